The about and icon tests accept the wrong artwork as long as its measurements are right. A fully opaque program icon passes if its format has an alpha channel. Any 32 by 32 icon can stand in for the program's own as the application icon, and any 73 by 57 pixmap passes in the about box. A blank picture with a good colour table passes too.

The tests should look at what the images actually show. The icon needs clear corners and no more than 16 opaque colours, the picture must not be flat, and the application icon and the box's picture must match their resources.

These tests mostly judge images by their properties. For the decoded program icon they check that it is 32 by 32 and that `hasAlphaChannel()` is true. For the application icon they check that it is not null and offers a 32 by 32 size. For the picture they check its size and its colour table, and for the pixmap in the about box they check only its size. None of these checks reads a decoded pixel, yet the comment beside the alpha check claims that the corners show through.

The alpha check is the weakest one. `QImage::hasAlphaChannel()` reports what the image format can hold, not whether any pixel is transparent. The icon reader probably returns a format with alpha for any icon it decodes, so the check would hold whatever the mask contains. Take a 32 by 32 icon that is solid blue and fully opaque, decoded into ARGB32. At the moment both the size check and the alpha check accept it. Once each corner is read with `qAlpha`, the value at (0, 0) is 255 where 0 is expected, and the test fails with the coordinates of the corner.

The checks on the application icon and the about box have a similar gap. `availableSizes()` containing `QSize(32, 32)` says nothing about which icon it is, so a different 32 by 32 icon set on the application passes that check. In the same way, an all-white 73 by 57 pixmap on `ProgramIcon` satisfies the size check in the about box. If the pixmap is compared with the bitmap from the resource, the all-white one fails at the first pixel where the picture is not white, and the message gives that position.

I want a comparison of visible content rather than a plain `==` on `QImage`. That operator also takes the format into account, and a pixmap converted back to an image need not keep the indexed format of the bitmap it came from. Two identical pictures could then compare as different. So I convert both sides to `Format_ARGB32_Premultiplied` before comparing them pixel by pixel. Premultiplying also removes any colour stored under a fully transparent pixel, which nobody can see and which a pixmap may drop.

Comparing cache keys is no alternative for the resource checks. A cache key identifies shared data, which is what the test wants when it asks whether the box and the application hold the very same icon. An image loaded afresh from the resource has a key of its own even when every pixel agrees, so only the content can link it to the pixmap. The comparison returns a gtest `AssertionResult`, so a failure reports either the two sizes or the first differing position instead of a bare false.

The other need is to know which colours an image really uses, so I collect the distinct colours of its opaque pixels. For the icon, that set must not be empty, because an entirely transparent icon would have clear corners and still show nothing. It must also hold at most 16 entries, since the icon is a 16-colour one. I do not ask for exactly 16, because a drawing need not use its whole palette. For the picture I ask only for more than one colour, for the same reason. The colour table has to contain 16 greys, but nothing here says that each of them is used.

The pixel ratio needs some care. When asked for a 32 by 32 pixmap, an icon may return a larger one on a high-density screen, and the comparison would then fail on size alone. I pass a ratio of 1.0 explicitly, so the request means 32 device pixels. The picture needs no such step, because the test already expects the label's pixmap to keep its own 73 by 57 size, whatever size the label draws it at. The comparison does assume that pixmaps keep full colour depth, which probably holds wherever these tests run, though a 16-bit display would round the greys.

The existing checks all stay. The size and alpha checks still give a quick, clear failure when the decoded image is wrong in a basic way, and the pixel checks build on them. Only the comment beside `hasAlphaChannel()` has to change, because the statement about the corners now belongs to the loop that reads them. The opening comment of the tests should also say that the images are compared pixel for pixel.

The expectations rest on what the tests already state: the icon has see-through corners and 16 colours, it is the application's icon, and the about box uses the built-in picture. I deliberately leave out any particular colour, the position of any shape and the exact number of greys in use. The artwork can then be redrawn within its present description without touching the tests, while a wrong, blank or solid image makes them fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon, picture and version data built into the program, and that a newly made about
- * box uses the images. Images are read from Qt resource paths, so those resources must be linked
- * into the test program, and the application icon must be set before these tests run.
+ * box uses those same images, pixel for pixel. Images are read from Qt resource paths, so those
+ * resources must be linked into the test program, and the application icon must be set before
+ * these tests run.
  */
 #include "about/Unit2.h"
 #include "about/VersionInfo.h"
@@ -14,6 +15,43 @@
 #include <QSet>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The different colours that the opaque pixels of an image really use, whatever its colour table
+// holds.
+QSet<QRgb> OpaqueColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) == 255)
+                colours.insert(c);
+        }
+    }
+    return colours;
+}
+
+// Compares what two images show. A pixmap need not keep the format of the file it came from, so
+// both are brought to one format first; premultiplying drops any colour under a clear pixel.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < e.height(); ++y) {
+        for (int x = 0; x < e.width(); ++x) {
+            if (a.pixel(x, y) != e.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the first different pixel is at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ProgramIcon, IsOneImageOf32By32In16Colours) {
     QFile file(QStringLiteral(":/MAINICON"));
@@ -37,13 +75,26 @@
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), QSize(32, 32));
-    EXPECT_TRUE(image.hasAlphaChannel()); // the corners show through
+    EXPECT_TRUE(image.hasAlphaChannel()); // the format can hold clear pixels
+    // The corners show through.
+    const QRect area = image.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
+    // Something is drawn between them, in no more colours than the icon has.
+    const QSet<QRgb> colours = OpaqueColours(image);
+    EXPECT_FALSE(colours.isEmpty());
+    EXPECT_LE(colours.size(), 16);
 }
 
 TEST(ProgramIcon, IsTheWindowsIcon) {
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+    const QImage image(QStringLiteral(":/MAINICON"));
+    ASSERT_FALSE(image.isNull());
+    // A pixel ratio of 1 asks for 32 device pixels on a high-density screen too.
+    EXPECT_TRUE(SamePixels(icon.pixmap(QSize(32, 32), 1.0).toImage(), image));
     TAboutBox box;
     EXPECT_FALSE(box.windowIcon().isNull());
     // Equal cache keys mean the very same icon, not one that only looks alike.
@@ -55,6 +106,8 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(73, 57));
     ASSERT_EQ(picture.colorCount(), 16);
+    // A blank picture can have a full colour table, so the pixels must differ as well.
+    EXPECT_GT(OpaqueColours(picture).size(), 1);
     QSet<QRgb> levels;
     for (QRgb c : picture.colorTable()) {
         EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
@@ -68,6 +121,7 @@
     // The pixmap keeps its own 57 rows; the label stretches them to 65 when drawing, while the
     // width of 73 stays as it is.
     EXPECT_EQ(box.ProgramIcon->pixmap().size(), QSize(73, 57));
+    EXPECT_TRUE(SamePixels(box.ProgramIcon->pixmap().toImage(), picture));
     EXPECT_EQ(box.ProgramIcon->size(), QSize(73, 65));
 }
 
